PathTaps promises that a tap set whose length does not match its filter leaves that filter as it is, but the BlockPath tests do not check this. A regression could read past a short set or let stale taps through unnoticed. Please cover mismatched sets for the low, linear high, minimum-phase and solo filters, including old sets offered after new lengths are configured and sets offered before any lengths exist. Also show that a set which fits still takes effect when another in the same call does not. The existing checks must stay as strict as they are.

The contract for tap lengths sits in the comment on PathTaps: each set must have the length that configureLengths() gave its filter, the solo set always has soloTapCount taps, and a set of another length leaves its filter unchanged. FirConvolver and RingFir each repeat the rule for themselves. The tests around it stop just short of it. The first-solo test checks silence with the constructor's zeros and ends there. The reconfiguration test checks silence after new lengths and then moves straight to solo. The test without lengths runs a bare path and hands it no taps at all.

This gap matters because a mismatch is an ordinary event. Taps are probably designed away from the audio thread, so a set made for the old mode may arrive after the lengths have changed. If the length check were lost, a short set would be read past its end, or old coefficients would run in a filter of a different size. Neither fault would necessarily show in a test that hands over only sets that fit.

For the three path filters I start from the flat taps that PathUnderTest sets up, because a flat path is a pure delay and can be compared exactly. I then offer noise that is one tap too short or one tap too long. Noise is the right content: if any of it were taken, the output would stop being a clean copy of the input, whereas a wrongly sized impulse might go unnoticed. Comparing against a second, undisturbed path would also work, but the delayed input is a simpler reference and needs no second object.

Both phases have to run, because only one high filter is heard at a time. In linear phase the noise offered to the minimum-phase filter has no audible effect, and in minimum phase the same holds for the linear high filter. The expected delay comes from baseLatencyFor for each phase, so the test repeats no latency table. The low filter takes part in both cases.

Refusing a set must also not block the rest of the call. PathTaps speaks of each set and its own filter, so a low set of 100 taps, one short of its 101, has to be dropped while a fitting minimum-phase set of 50 taps goes in. I use an impulse at tap 10 for the latter. Input sample 0 then comes out at sample 234, which is the 224 samples before the high filter plus 10. If the whole call were rejected, the default impulse at tap 0 would give 224 instead, so the two outcomes are clearly distinct.

For solo, the existing silence check is the natural place to continue. soloTapCount is 257, so I offer 0, 256 and 258 taps of noise. Today the test ends after one silent block of 512 samples; with the new checks, each of the three offers is followed by another block that must also be 512 zeros. The empty set belongs here because an empty span is the easiest wrong length to pass by accident, and its data pointer may well be null.

The reconfiguration case needs some care. The test goes on to claim that the solo filter keeps its taps across the reconfiguration, and calling the fixture's own setTaps() would hand those solo taps over again, which would make that claim empty. I therefore call path.setTaps() directly with the old low, linear high and minimum sets and an empty solo set. The next 1024 samples must still be zeros, and the solo check after it keeps its full meaning, now also showing that an empty set does not erase solo taps. This relies on the high filters' lengths differing between mix and master at 48 kHz, which they do: the master-mode test uses 61 and 30 taps where mix has 101 and 50.

Before any configureLengths() the path filters have zero taps, so a set of 50 is a mismatch for each of them. A second block after such an offer must stay silent, exactly like the first. Nothing in BlockPath itself should have to change, since the expectations follow from its documented behaviour.

@@ -361,6 +361,14 @@
     const auto input = toFloats (noise (512, 27));
     // The solo taps here are the constructor's zeros.
     EXPECT_EQ (tested.run (input, input, { { 0, 512 } }).left, std::vector<double> (512, 0.0));
+
+    // A solo set of another length leaves those zeros in place.
+    for (const auto count : { 0, soloTapCount - 1, soloTapCount + 1 })
+    {
+        tested.solo = noise (count, 39);
+        tested.setTaps();
+        EXPECT_EQ (tested.run (input, input, { { 0, 512 } }).left, std::vector<double> (512, 0.0)) << count;
+    }
 }
 
 TEST (BlockPathTest, resettingSoloSilencesItsPastAndKeepsItsTaps)
@@ -443,6 +451,39 @@
         ASSERT_NEAR (output.left[i], oldTaps[i + 1], 1e-15);
 }
 
+TEST (BlockPathTest, aSetOfAnotherLengthLeavesItsFilterAsItIs)
+{
+    const auto input = toFloats (noise (2048, 40));
+
+    for (const auto phase : { FilterPhase::linear, FilterPhase::minimum })
+        for (const auto change : { -1, 1 })
+        {
+            PathUnderTest tested (48000.0, FilterMode::mix);
+            tested.phase = phase;
+            tested.low = noise (tested.lengths.lowTapCount + change, 41);
+            tested.linearHigh = noise (tested.lengths.linearHighTapCount + change, 42);
+            tested.minimum = noise (tested.lengths.minimumTapCount + change, 43);
+            tested.setTaps();
+            const auto latency = *baseLatencyFor (48000.0, FilterMode::mix, phase);
+            // The constructor's flat taps stay, so the path is still a pure delay.
+            EXPECT_EQ (tested.run (input, input, { { 0, 2048 } }).left, delayedBy (toDoubles (input), latency))
+                << change;
+        }
+}
+
+TEST (BlockPathTest, aSetOfAnotherLengthDoesNotHoldBackTheOthers)
+{
+    const auto input = toFloats (noise (1024, 44));
+    PathUnderTest tested (48000.0, FilterMode::mix);
+    tested.phase = FilterPhase::minimum;
+    // The low set is one tap short of 101 and is left out; the minimum set fits and adds 10 samples
+    // to the 224 before it.
+    tested.low = noise (100, 45);
+    tested.minimum = impulse (50, 10);
+    tested.setTaps();
+    EXPECT_EQ (tested.run (input, input, { { 0, 1024 } }).left, delayedBy (toDoubles (input), 234));
+}
+
 TEST (BlockPathTest, configuringLengthsSilencesEverythingButTheSoloFilter)
 {
     const auto input = toFloats (noise (2048, 33));
@@ -452,6 +493,9 @@
     tested.run (input, input, { { 0, 2048 } });
     // New lengths clear the non-solo output: the next 1024 samples must be zeros.
     tested.path.configureLengths (firLengthsFor (48000.0, FilterMode::master));
+    EXPECT_EQ (tested.run (input, input, { { 0, 1024 } }).left, std::vector<double> (1024, 0.0));
+    // Sets of the old lengths do not end the silence. The empty solo set leaves the solo taps alone.
+    tested.path.setTaps ({ tested.low, tested.linearHigh, tested.minimum, {} });
     EXPECT_EQ (tested.run (input, input, { { 0, 1024 } }).left, std::vector<double> (1024, 0.0));
     tested.soloActive = true;
     // The solo filter keeps its taps across the reconfiguration and gives its 128-sample delay.
@@ -501,5 +545,10 @@
     const std::vector<double> low (64, 0.0);
     path.processStereo (input.data(), input.data(), low.data(), low.data(), 64, false, FilterPhase::linear);
     EXPECT_EQ (std::vector<double> (path.outputLeft(), path.outputLeft() + 64), std::vector<double> (64, 0.0));
+    // Filters of zero taps take no set of 50, so the silence stays.
+    const auto taps = noise (50, 46);
+    path.setTaps ({ taps, taps, taps, {} });
+    path.processStereo (input.data(), input.data(), low.data(), low.data(), 64, false, FilterPhase::linear);
+    EXPECT_EQ (std::vector<double> (path.outputLeft(), path.outputLeft() + 64), std::vector<double> (64, 0.0));
 }
 } // namespace
